locateInCell misses a position that lies on the point where two neighbouring corners of a cell coincide, as at the pole of a polar grid. Unless a neighbouring cell without such an edge holds the position, the function returns false, so that point counts as outside the grid although it belongs to cells that have area. Such a position should be found, within the usual edge tolerance, with the two coinciding vertices weighing the same. Positions that are found today must keep their cell and coordinates, and a cell without area must still hold nothing.

The failure sits in how a cell is inverted. inverseBilinear looks for v first and then asks uFor for u, which divides by the larger component of the edge at that v. If two neighbouring corners coincide, the edge between them has no length, and at that point any value of the coordinate along it describes the same position. There is nothing to divide by, so the cell rejects the position. Every cell around a pole has the same collapsed edge, so the search ends with false.

A concrete cell shows it. Take a and b both at (0, 0), c at (1, 1) and d at (-1, 1), and ask for (0, 0). Then e is (0, 0), f is (-1, 1), g is (2, 0) and h is (0, 0). That gives k2 = 2, k1 = 0 and k0 = 0, and the only solution of the quadratic is v = 0. In uFor, dx and dy are both 0 at that v, the result is -1, and the position is refused. The cell has an area of 1, so it is a perfectly good triangle.

The other direction fails at a different line. With a and d both at (0, 0), b at (1, -1) and c at (1, 1), f is zero, so k2 is 0 and the linear branch applies. For the position (0, 0), h is zero as well, k1 is 0, and the branch returns false at once. A remedy therefore has to cover all four edges of a cell, not just the one between a and b.

The tempting fix is to let uFor return some valid u, such as 0.5, when the edge has no length. That would be wrong. When a and b coincide, e is zero, so k0 is zero for any position, and v = 0 solves the equation wherever the position lies. The -1 is what discards that false solution. If uFor returned 0.5 instead, such a cell would claim positions that are nowhere near it. So uFor keeps its result, and its comment should say what the -1 means.

I prefer a separate geometric test, onCollapsedEdge. It goes around the four corners and looks for an edge whose squared length is within kEdgeTolerance squared times the cell's squared size, and then checks that the position is equally close to that edge's first vertex. This needs no division. It also avoids exact comparison, so an edge that rounding leaves with a tiny length is treated like a true point, and so is a position that misses the point by rounding. The size is the sum of the squared lengths of a-b and a-d, the same scale the present area check uses.

For the free coordinate I take 0.5. Neither vertex has a better claim to the point, so they should weigh the same. In the first example the new result is u = 0.5 and v = 0; in the second it is u = 0 and v = 0.5. The choice also suits missing data: interpolateInCell averages the remaining corners while they hold at least half of the weight, so if one of the two values is not a number, the other one still gives a result.

The test must not let a flat cell through. A cell whose corners all coincide has four collapsed edges, yet it should hold nothing, as it does now. inverseBilinear already computes the scale and the area for that purpose, so I move this into cellScale, which returns 0 for a cell without area or with a size that is not finite. Both functions then apply one rule, and the threshold of 1e-12 stays as it is.

Order matters in locateInCell. If the first cell with a collapsed edge near the position won immediately, it could take a position that a later cell inverts properly, and the u of that later cell would be lost. So a collapsed hit is only remembered, and only the first one, while the search goes on. A successful inverseBilinear overwrites the point and returns as before. The remembered hit decides the answer only when no searched cell holds the position, which keeps today's successful results unchanged.

What a caller notices is that some calls that return false now return true, including for a position just outside the grid but within the tolerance of a collapsed border point. The background code interpolates at the located point, so it probably gains a value at the pole. The signatures stay the same, and the extra cost is a second computation of the cell's size and area and a few distance comparisons per cell that does not hold the position, until a collapsed hit is remembered.

Tests should build a cell for each of the four collapsed edges, ask for the shared point, and check both the fixed coordinate and the 0.5. They should also check that a position well away from the point but outside the triangle is still refused, that a cell with all corners in one place holds nothing, and that a position inside the triangle keeps its ordinary coordinates. In the first example, (0, 0.5) should give u = 0.5 and v = 0.5.

@@ -29,8 +29,24 @@
   return u >= -kEdgeTolerance && u <= 1.0 + kEdgeTolerance && v >= -kEdgeTolerance && v <= 1.0 + kEdgeTolerance;
 }
 
+double squaredDistance(const Vec& a, const Vec& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// Squared size of the cell with the corners a, b, c, d in the order of its outline. Lengths
+// squared set the scale against which an area counts as none; a cell without area gives 0.
+double cellScale(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+  const double scale = squaredDistance(a, b) + squaredDistance(a, d);
+  const double quadArea = 0.5 * cross(Vec{c.x - a.x, c.y - a.y}, Vec{d.x - b.x, d.y - b.y});
+  return std::fabs(quadArea) > 1e-12 * scale && std::isfinite(scale) ? scale : 0.0;
+}
+
 // u along the edge a->b for a known v: the position minus the v part, divided along the larger
 // component of the edge at that v, so a vertical or horizontal edge never divides by zero.
+// An edge without length at that v gives -1, outside the cell: when a and b coincide, v = 0
+// solves the equation for any position. onCollapsedEdge finds the positions that do lie there.
 double uFor(const Vec& h, const Vec& e, const Vec& f, const Vec& g, double v) {
   const double dx = e.x + g.x * v;
   const double dy = e.y + g.y * v;
@@ -55,10 +71,8 @@
   const double k2 = cross(g, f);
   const double k1 = area + cross(h, g);
   const double k0 = cross(h, e);
-  // Lengths squared set the scale against which an area counts as none.
-  const double scale = e.x * e.x + e.y * e.y + f.x * f.x + f.y * f.y;
-  const double quadArea = 0.5 * cross(Vec{c.x - a.x, c.y - a.y}, Vec{d.x - b.x, d.y - b.y});
-  if (!(std::fabs(quadArea) > 1e-12 * scale) || !std::isfinite(scale))
+  const double scale = cellScale(a, b, c, d);
+  if (scale == 0.0)
     return false; // a cell without area holds nothing
   if (std::fabs(k2) <= 1e-12 * scale) {
     if (k1 == 0.0)
@@ -80,6 +94,29 @@
   return false;
 }
 
+// Whether (x, y) lies on an edge of cell (i, j) that is a single point, as at the pole of a polar
+// grid. The coordinate along such an edge is undetermined there; it is set to the middle, so
+// that both vertices weigh the same.
+bool onCollapsedEdge(const Grid& grid, int i, int j, double x, double y, double& u, double& v) {
+  const Vec corners[4] = {at(grid, i, j), at(grid, i + 1, j), at(grid, i + 1, j + 1), at(grid, i, j + 1)};
+  // Cell coordinates (u, v) of the middle of the edge from each corner to the next.
+  constexpr Vec middles[4] = {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
+  const double scale = cellScale(corners[0], corners[1], corners[2], corners[3]);
+  if (scale == 0.0)
+    return false;
+  const double limit = kEdgeTolerance * kEdgeTolerance * scale;
+  for (int k = 0; k < 4; ++k) {
+    const Vec& from = corners[k];
+    const Vec& to = corners[(k + 1) % 4];
+    if (squaredDistance(from, to) <= limit && squaredDistance(from, Vec{x, y}) <= limit) {
+      u = middles[k].x;
+      v = middles[k].y;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool locateInCell(const Grid& grid, int ci, int cj, float x, float y, CellPoint& point) {
@@ -89,6 +126,8 @@
     return false;
   ci = std::clamp(ci, 0, columns);
   cj = std::clamp(cj, 0, rows);
+  // A hit on a collapsed edge only counts when no cell holds the position properly.
+  bool atCollapsedEdge = false;
   // The four cells that share the vertex first, then the ring of twelve around them.
   for (int reach = 1; reach <= 2; ++reach) {
     for (int j = cj - reach; j < cj + reach; ++j) {
@@ -104,10 +143,14 @@
           point.v = static_cast<float>(std::clamp(v, 0.0, 1.0));
           return true;
         }
+        if (!atCollapsedEdge && onCollapsedEdge(grid, i, j, x, y, u, v)) {
+          point = CellPoint{i, j, static_cast<float>(u), static_cast<float>(v)};
+          atCollapsedEdge = true;
+        }
       }
     }
   }
-  return false;
+  return atCollapsedEdge;
 }
 
 float interpolateInCell(const Grid& grid, const float* values, const CellPoint& point) {
